The media server gives a client no way to tell whether a file has changed between two requests. A player that resumes with a byte range can therefore join pieces of two different states of a recording, and a client that already holds the file must fetch it again to check it. Answers for an opened media file should carry an ETag and a Last-Modified date. If-Range, If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since should be honoured, with dates read in the form Last-Modified uses. An If-Range date should never count as a match. Requests without these headers keep their status and body.

`answer_file` opens the path, runs `fstat` on it, and takes a single value from the result for its answer: the size. From that it builds a head with Content-Type and Accept-Ranges, and if a Range header is present it passes that header straight to `parse_byte_range`. Nothing in the answer says which state of the file the bytes come from, and no condition that the client attaches to its request is looked at. The server advertises byte ranges but leaves out the part of HTTP that makes it safe to join ranges from separate requests.

That matters here because the files are recordings. The rule that admits them covers the recording roots, so a file can probably still be growing, or be replaced by a new one, while the page has it open. Suppose a client holds bytes 0 to 3 of a 10-byte file and the file then grows to 16 bytes. If the client asks for `bytes=4-` with an If-Range naming what it first saw, the present lines ignore If-Range and answer with the last 12 bytes of the 16-byte file. If the first four bytes were rewritten in between, the client ends up with a mixture that never existed on disk.

With validators the exchange goes differently. Say the first state has inode 42, 10 bytes and a modification time of 784111777 seconds with zero nanoseconds, so its tag is `"42-10-784111777-0"`. Once the file has grown, its tag differs at least in the size. `range_applies` compares the two, finds them unequal, and the Range header is disregarded, so the client receives the whole 16 bytes with status 200 and the new tag. If the file has not changed, the tags agree and the range is handled just as it is today.

The tag is built from the inode, the size and the modification time down to nanoseconds, all of which the existing `fstat` call already provides. Hashing the contents would be the exact alternative, but it would mean reading a long recording in full before the first byte goes out, on every seek. The inode is there because a file can be replaced by another with the same size and a restored timestamp. One limit remains: the kernel advances file times in ticks coarser than a nanosecond, so two rewrites in place, of the same size and within one tick, would share a tag. I accept that for media files.

The tag and the size come from the same `fstat` on the same open descriptor. The tag therefore describes the very file the bytes are sent from, even if the path is pointed at another file in the meantime.

Last-Modified goes out as well, because If-Modified-Since and If-Unmodified-Since need a date to refer to. I write the date by hand in `http_date` instead of calling `strftime`, whose day and month names follow the process locale. A desktop program that sets a locale would otherwise send names that no HTTP client understands. The names are fixed English ones, and `gmtime_r` supplies the fields in UTC.

Reading a date back is where a hand-written parser usually gets long. `parse_http_date` takes the fields from their fixed positions in a 29-character text, passes them through `timegm`, and then requires `http_date` of the result to equal the input. That single comparison rejects a wrong separator, an unknown month, a mismatched weekday and a day such as 31 February, because each of them normalises to different text. A text that fails is treated as if the header had not been sent. The two obsolete HTTP date forms fall into that group, and the outcome is an ordinary answer.

The conditions have a defined order, and `check_conditions` follows it. If-Match is judged first, and If-Unmodified-Since only when If-Match is absent; a failure of either is a 412. Then comes If-None-Match, and If-Modified-Since only when If-None-Match is absent; these lead to a 304. Tags take precedence over dates in both pairs because a date only resolves to a second. All of this happens before the range is considered, so a client whose copy is current gets a 304 even if it also sent a Range header.

Two kinds of tag comparison are needed. If-None-Match may match a weak tag, so `names_tag` strips a leading `W/` when it is told that weak tags count. If-Match needs a strong match, so there a weak tag stays as it is and does not equal ours. Splitting the list at commas is safe even though a quoted tag may contain one: our own tag has no comma, and a fragment of a valid foreign tag cannot carry both of the quotes that ours has. The header may also be repeated, so the function walks over every line with that name instead of only the first. A lone `*` matches, since the file exists by then.

If-Range is deliberately stricter. HTTP allows a date there only when it is a strong validator, which means the server knows that the file did not change twice within that second. For a recording being written, that cannot be known. The field is therefore compared with the tag alone, a date never matches, and the client falls back to the whole file. That costs bandwidth but never correctness, and because the ETag always accompanies the date, a client has no need to use the date for this.

The 304 needs care with its length. `status_head` always writes a Content-Length, and for a 304 that value must be the one a 200 would have carried, not zero. I therefore pass `size`, so a 304 for the 10-byte file says `Content-Length: 10` and no body follows. Today the same request with If-None-Match gets a 200 and all 10 bytes. The 412 does describe its own empty body, so its length is 0. Neither answer changes `keep_alive`, so the next request can use the same connection.

The validators also go on the 416 answer. A client that asked beyond the end probably holds an outdated idea of the file, and the tag next to `Content-Range: bytes */size` lets it notice that without another request. With If-Range in play there is a further effect: a range beyond the end together with an outdated tag now produces the whole file instead of a 416, because the Range header is set aside before the size is compared.

For requests that carry none of these conditions, the status and body stay what they are, and the heads only gain two lines. The existing tests for the server send plain Range and HEAD requests, and these take the same route through `answer_file` as before. One-time offers are claimed once and have no later request to compare with, so validators would serve no purpose there.

Tests should read the ETag from a first answer and send it back. With If-Range and an unchanged file, the answer should be 206; after appending to the file it should be 200 with the full new length. If-None-Match with the tag, with its `W/` form and with `*` should each give 304 with the file's size as Content-Length and no body, and a second request on the same connection should still be answered. If-Match with a foreign tag should give 412. For dates, the file's own Last-Modified should give 304 through If-Modified-Since, the same date in If-Range should give 200, and a date with the wrong weekday should be ignored. If-None-Match with a foreign tag next to a current If-Modified-Since should give 200, which pins the order.

@@ -23,11 +23,13 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -88,6 +90,53 @@
     return std::string_view(it->value().data(), it->value().size());
 }
 
+// Spelt out here: strftime's names follow the locale, HTTP's do not.
+constexpr std::string_view DAY_NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(std::time_t time) {
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);
+    auto two = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    std::string out(DAY_NAMES[utc.tm_wday]);
+    out += ", " + two(utc.tm_mday) + " ";
+    out += MONTH_NAMES[utc.tm_mon];
+    out += " " + std::to_string(utc.tm_year + 1900) + " ";
+    out += two(utc.tm_hour) + ":" + two(utc.tm_min) + ":" + two(utc.tm_sec) + " GMT";
+    return out;
+}
+
+// The time of a date in the form http_date writes; none for any other text.
+std::optional<std::time_t> parse_http_date(std::string_view text) {
+    text = trim(text);
+    if (text.size() != 29) return std::nullopt;
+    auto number = [text](size_t at, size_t digits) {
+        int value = 0;
+        std::from_chars(text.data() + at, text.data() + at + digits, value);
+        return value;
+    };
+    std::tm utc{};
+    utc.tm_mday = number(5, 2);
+    utc.tm_mon = static_cast<int>(std::find(std::begin(MONTH_NAMES), std::end(MONTH_NAMES), text.substr(8, 3)) -
+                                  std::begin(MONTH_NAMES));
+    utc.tm_year = number(12, 4) - 1900;
+    utc.tm_hour = number(17, 2);
+    utc.tm_min = number(20, 2);
+    utc.tm_sec = number(23, 2);
+    const std::time_t time = ::timegm(&utc);
+    // A wrong name, separator or number does not come back as the same text.
+    if (http_date(time) != text) return std::nullopt;
+    return time;
+}
+
+// The date in a header; one that cannot be read counts as not sent.
+std::optional<std::time_t> date_field(const Request& request, http::field name) {
+    auto text = field(request, name);
+    return text ? parse_http_date(*text) : std::nullopt;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -122,6 +171,18 @@
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// What tells one state of a file from another.
+struct FileVersion {
+    std::string tag;  // a strong entity tag, with its quotes
+    std::time_t modified = 0;
+};
+
+FileVersion version_of(const struct stat& st) {
+    return {"\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+                std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "\"",
+            st.st_mtim.tv_sec};
+}
+
 std::string status_head(int status, const char* reason, std::string_view extra, bool keep_alive, std::uint64_t length) {
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
     head += extra;
@@ -129,6 +190,48 @@
     head += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
     head += keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     return head + "\r\n";
+}
+
+// Whether the header, a list of entity tags that may span several lines, holds the tag or "*".
+// A weak tag (W/"...") matches only where weak ones count.
+bool names_tag(const Request& request, http::field name, std::string_view tag, bool weak_counts) {
+    auto [line, end] = request.equal_range(name);
+    for (; line != end; ++line) {
+        std::string_view list(line->value().data(), line->value().size());
+        while (!list.empty()) {
+            const size_t comma = std::min(list.find(','), list.size());
+            std::string_view item = trim(list.substr(0, comma));
+            list.remove_prefix(std::min(comma + 1, list.size()));
+            if (weak_counts && item.starts_with("W/")) item.remove_prefix(2);
+            if (item == "*" || item == tag) return true;
+        }
+    }
+    return false;
+}
+
+enum class Condition { met, not_modified, failed };
+
+// The request's conditions against the file, in HTTP's order: a date counts only without the
+// matching tag header.
+Condition check_conditions(const Request& request, const FileVersion& version) {
+    if (request.count(http::field::if_match) > 0) {
+        if (!names_tag(request, http::field::if_match, version.tag, false)) return Condition::failed;
+    } else if (auto since = date_field(request, http::field::if_unmodified_since); since && version.modified > *since) {
+        return Condition::failed;
+    }
+    if (request.count(http::field::if_none_match) > 0) {
+        if (names_tag(request, http::field::if_none_match, version.tag, true)) return Condition::not_modified;
+    } else if (auto since = date_field(request, http::field::if_modified_since); since && version.modified <= *since) {
+        return Condition::not_modified;
+    }
+    return Condition::met;
+}
+
+// Whether a byte range may be answered: with If-Range, only for the file's present tag. A date
+// there never matches, as a file may change twice within its second.
+bool range_applies(const Request& request, const FileVersion& version) {
+    auto expected = field(request, http::field::if_range);
+    return !expected || trim(*expected) == version.tag;
 }
 
 // A connection being served: its stream and the slot it holds, which learns when the peer
@@ -227,7 +330,8 @@
                                            std::shared_ptr<ConnectionSlots::Lease> lease);
     // False when the connection must close after this request.
     asio::awaitable<bool> answer(Connection& peer, const Request& request, bool has_body);
-    // A file the rule admits, whole or one byte range of it.
+    // A file the rule admits, whole or one byte range of it; without its bytes when the
+    // request's conditions (If-Match, If-None-Match and their dates) say so.
     asio::awaitable<bool> answer_file(Connection& peer, const Request& request, const fs::path& path, bool keep_alive);
     asio::awaitable<bool> answer_offer(Connection& peer, const Request& request, std::string_view id, bool keep_alive);
 };
@@ -527,15 +631,31 @@
     if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         co_return co_await refuse(peer, 404, "Not Found", keep_alive);
     const auto size = static_cast<std::uint64_t>(st.st_size);
-
-    std::string extra = "Content-Type: " + media_type_for(path) + "\r\nAccept-Ranges: bytes\r\n";
+    const FileVersion version = version_of(st);
+    const std::string validators =
+        "ETag: " + version.tag + "\r\nLast-Modified: " + http_date(version.modified) + "\r\n";
+
+    const Condition condition = check_conditions(request, version);
+    if (condition == Condition::failed) {
+        co_await send_all(peer, status_head(412, "Precondition Failed", validators, keep_alive, 0));
+        co_return keep_alive;
+    }
+    if (condition == Condition::not_modified) {
+        // Never has a body: the length is the one the whole file would be sent with.
+        co_await send_all(peer, status_head(304, "Not Modified", validators, keep_alive, size));
+        co_return keep_alive;
+    }
+
+    std::string extra = "Content-Type: " + media_type_for(path) + "\r\nAccept-Ranges: bytes\r\n" + validators;
     ByteRange range{0, size == 0 ? 0 : size - 1};
     RangeOutcome outcome = RangeOutcome::whole;
-    if (auto range_header = field(request, http::field::range)) outcome = parse_byte_range(*range_header, size, range);
+    if (auto range_header = field(request, http::field::range); range_header && range_applies(request, version))
+        outcome = parse_byte_range(*range_header, size, range);
     if (outcome == RangeOutcome::unsatisfiable) {
         co_await send_all(peer,
                           status_head(416, "Range Not Satisfiable",
-                                      "Accept-Ranges: bytes\r\nContent-Range: bytes */" + std::to_string(size) + "\r\n",
+                                      validators + "Accept-Ranges: bytes\r\nContent-Range: bytes */" +
+                                          std::to_string(size) + "\r\n",
                                       keep_alive, 0));
         co_return keep_alive;
     }
